Our test of the once-only fan-beam warnings starts straight away with passes that are allowed to print. It never checks the other half of the contract: a silent pass or a size estimate that meets pixels outside the field of view must not use up the warning. If that broke, a user who estimates the size first would never see the truncation warning. Please cover this in the same ordered test: a silent pass of model 17, and an estimate of models 8, 15 and 17, each before the first pass that may warn. The existing checks must stay.

The test drives model 17 with eight threads, each on its own copy of the record, and expects "PIXEL OUTSIDE FOV" exactly once in the captured output. For models 8 and 15 it generates a matrix and expects a fixed number of WARN lines, 4 for model 8 and 3 for model 15. In both places, the first thing this test does with the model's pixels is a pass that is allowed to print. So the test pins down that the warning appears once, but not that it is still available after a pass that had to stay quiet.

That second property is a stated promise. In `gen_geom.h`, a thread that sets `gen_quiet::on` gets no output from `bin_support`, sets `gen_quiet::heard` instead, and leaves the once-only warnings armed. `gen_once::first` depends on evaluation order for this: it asks `gen_speaks()` before it exchanges `armed_`. `gen_sys.h` makes a matching promise for size estimates, which are said to consume no once-only warning. Swapping the two operands in `first` would look harmless and would break both promises.

Take that swap as the first example. Under the present lines the eight threads run with `gen_quiet::on` false, so exactly one of them still wins the exchange, the count is 1 and the test passes. With a silent pass of model 17 before them, that pass would clear the flag without printing, the threads would find it cleared, and the existing count check would see 0 instead of 1. With the code as it is, the silent pass yields an empty string and `heard` is true, and the threads then print the warning once as before.

The second example is model 8. Today its first generation is also the first pass in this test that can reach its warning, and it gives 4 lines beginning with "WARN sys08". I put an estimate in front of it through `gen_estimate_arg` and require that its output contains no "WARN sys08". The check for 4 lines that follows then also proves that the estimate left the warning armed. Model 15 gets the same treatment with its 3 lines. At 8 x 8 pixels and 3 angles, the image is well below the estimate's limits of 64 x 64 pixels and 64 angles, so the sample is every pixel at every angle and must include the outer ones.

I keep everything in the one test instead of adding a second `TEST`. The flags are process-wide and never re-armed, so the order of the steps is what gives them meaning, and a separate test would depend on which one runs first. The silent pass runs on a `std::thread` of its own because `gen_quiet::on` and `gen_quiet::heard` are thread-local: they vanish with that thread, and the main thread cannot stay silent by accident. It works on a fresh copy of the record, so the eight copies are untouched. Since it needs the same triple loop as the threads, I move the loop into a small helper that both use.

For the silent pass I compare the whole captured text with the empty string, because there the model prints nothing at all. For the estimate I look only for WARN lines of the model's unit, since reading the geometry text may have its own reasons to report something. The estimate must also return 1 and a weight count above 0. Otherwise, an estimate that failed before reaching any pixel would pass the quiet check without proving anything, and a NaN count fails that comparison too.

The opening comment describes what this program covers, so it has to mention the quiet passes. I do not assert what `heard` says once the warning has been spent: that is a different question, and this test has no need to fix an answer to it.

@@ -1,7 +1,8 @@
 // The once-only warnings of the fan-beam models 8, 15 and 17: printed by
 // exactly one of several threads, and never again while the module stays
-// loaded. The flags are process-wide, so this runs as its own program, in
-// one ordered test.
+// loaded. A silent pass or a size estimate that comes first prints none of
+// them and leaves them armed. The flags are process-wide, so this runs as its
+// own program, in one ordered test.
 #include <thread>
 
 #include "gen_fixture.h"
@@ -18,6 +19,25 @@
   return t;
 }
 
+// bin_support of every pixel at every angle.
+void sweep(gen_geom* g) {
+  for (int ia = 0; ia < g->na; ++ia)
+    for (int iy = 0; iy < g->ny; ++iy)
+      for (int ix = 0; ix < g->nx; ++ix) g->bin_support(ix, iy, ia, g);
+}
+
+// Estimates the size of the matrix of the lines (which must succeed) and
+// returns what that printed on standard error.
+std::string estimate_err(const std::vector<std::string>& lines) {
+  Text t = text(lines);
+  double nwt = 0, bytes = 0;
+  int ok = 0;
+  std::string err = stderr_of([&] { ok = gen_estimate_arg(t.get(), "col", nullptr, -1, &nwt, &bytes, 0); });
+  EXPECT_EQ(ok, 1) << err;
+  EXPECT_GT(nwt, 0.0) << err;
+  return err;
+}
+
 }  // namespace
 
 TEST(FanOnce, OutsidePixelWarningsPrintOnceAcrossThreadsAndGenerations) {
@@ -25,15 +45,25 @@
   // the warning at once.
   Model m(17, narrow(17));
   ASSERT_TRUE(m.ok);
+  // Before them a silent pass, on a thread of its own because gen_quiet is
+  // thread-local, and an estimate: both leave the warning to the eight.
+  bool heard = false;
+  std::string silent = stderr_of([&] {
+    std::thread([&] {
+      gen_geom g = *m.g;
+      gen_quiet::on = true;
+      sweep(&g);
+      heard = gen_quiet::heard;
+    }).join();
+  });
+  EXPECT_EQ(silent, "");
+  EXPECT_TRUE(heard);
+  EXPECT_EQ(estimate_err(narrow(17)).find("WARN sys17"), std::string::npos);
   std::vector<gen_geom> copies(8, *m.g);
   std::string err = stderr_of([&] {
     std::vector<std::thread> threads;
     for (auto& g : copies)
-      threads.emplace_back([&g] {
-        for (int ia = 0; ia < g.na; ++ia)
-          for (int iy = 0; iy < g.ny; ++iy)
-            for (int ix = 0; ix < g.nx; ++ix) g.bin_support(ix, iy, ia, &g);
-      });
+      threads.emplace_back([&g] { sweep(&g); });
     for (auto& t : threads) t.join();
   });
   EXPECT_EQ(count_of(err, "PIXEL OUTSIDE FOV"), 1) << err;
@@ -52,6 +82,9 @@
   };
   for (auto& c : cases) {
     const std::string unit = c.sys == 8 ? "sys08" : "sys15";
+    // An estimate beforehand must not use up the warning.
+    std::string estimate = estimate_err(narrow(c.sys));
+    EXPECT_EQ(estimate.find("WARN " + unit), std::string::npos) << estimate;
     std::string first = generate_err(narrow(c.sys));
     for (auto& w : c.warns) EXPECT_TRUE(has_line(first, "WARN", unit, w)) << first;
     EXPECT_EQ(count_of(first, "WARN " + unit), c.sys == 8 ? 4 : 3) << first;
